A font file that FreeType reads but that has no scalable outlines or no Unicode charmap is accepted today, although text cannot be measured with it. Such a regular font should be refused with an error saying what a font needs, and such a bold companion should count as absent.

OpenFace treats a successful FT_New_Face as sufficient. It then calls FT_Select_Charmap and ignores the result, so a face without a Unicode charmap is returned like any other. It also never checks that the face is scalable, and FreeType opens bitmap-only fonts without complaint. Open compares the result only with nullptr, so both kinds of font pass as usable. The font's own units are what advances are measured in, and a bitmap-only face does not supply them, so its advances probably come out as zero. Without a Unicode charmap, code points find no glyph of their own.

I put the check in OpenFace because the regular and bold faces both go through it. A check in Open on the regular face alone would still let an unusable bold file into bold_, which would then take the place of synthesised bold. Refusing it in OpenFace leaves bold_ null, and FontFaces already handles that case by emboldening the regular face. The refused face has to be released with FT_Done_Face before OpenFace returns nullptr, because the caller never receives its handle.

Take a regular path naming a bitmap-only file, say `fixed.pcf`. At present FT_New_Face returns 0, OpenFace returns the face and Open carries on. With the check, FT_IS_SCALABLE is false, OpenFace returns nullptr, and Open fails with "cannot open font fixed.pcf (it needs scalable outlines and a Unicode charmap)". For a usable `Some-Regular.ttf` beside a `Some-Bold.ttf` without a Unicode charmap, Open still succeeds, but synthesisesBold becomes true where it is false today.

The hint also appears when FreeType cannot read the file at all. I accept that, since the message still starts with "cannot open font" and the path, and the hint states a requirement rather than a diagnosis. Renderer passes the result of FindRegular straight to Open along with an error string, so a refused font reaches it through the same nullptr path as an unreadable one. Tests should pin down the refusal of a bitmap-only regular font, the refusal of one without a Unicode charmap, and the fallback to synthesised bold when only the bold file is unusable.

@@ -28,7 +28,12 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library, path.c_str(), kJapaneseFace, &face) != 0)
         return nullptr;
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Text is measured in outline units and looked up by Unicode code point. A bitmap-only face
+    // lacks the units and a face without a Unicode charmap finds no glyphs, so neither is usable.
+    if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
     return face;
 }
 
@@ -65,10 +70,13 @@
     }
     faces->regular_ = OpenFace(faces->library_, regular);
     if (faces->regular_ == nullptr) {
-        error = "cannot open font " + regular.string();
+        // The hint is for a file that FreeType reads but that cannot measure text.
+        error = "cannot open font " + regular.string() +
+                " (it needs scalable outlines and a Unicode charmap)";
         return nullptr;
     }
-    // "NotoSansCJK-Regular.ttc" beside "NotoSansCJK-Bold.ttc".
+    // "NotoSansCJK-Regular.ttc" beside "NotoSansCJK-Bold.ttc". A bold file that OpenFace refuses
+    // leaves bold_ null, as a missing one does, so bold is synthesised from the regular face.
     std::string boldName = regular.filename().string();
     if (const auto at = boldName.find("Regular"); at != std::string::npos) {
         boldName.replace(at, 7, "Bold");
